The secrets child can only start with a browser sign-in and, once the receiver has stopped, always ends with a sign-out. A test therefore cannot search what is printed and written when a run starts from the session token already in the settings folder, which is how the desktop starts after the first sign-in. Please add two options before the positional arguments: --stored-session, which starts from the stored token without a browser and fails with a message if no usable session exists, and --keep-session, which leaves the session signed in at the end. Runs without options must behave as they do today.

This program exists so that a test can search everything the secret-handling flows print and write. At present it covers only one way into a session: `account.login` with a callback that prints the authorization URL on a `browser` line. A desktop user goes through that once. On later starts the program most likely finds the token in the settings folder and asks the service about it, and that path reads the secret from disk instead of receiving it from the browser.

Two things in the present code stand in the way. The argument check accepts exactly `argc == 4`, so there is no room to ask for anything else. The end of a successful run also calls `account.logout()` unconditionally, and that call removes the token file whatever happens. Even if a second run could start from a stored token, a completed first run would leave none behind. The two needs belong together: one run has to be able to keep the session, and the next has to be able to pick it up.

For the stored start I use `account.current()`, which returns the state of the stored session, or nothing when there is no token or the service refuses it. It yields the same `AccountState` as `login`, so the `signed in with` line and the construction of the site profile work on either result unchanged. I considered reading the token through the account's `SessionStore` directly, but that would give only a string, without sites or phone digits, and it would bypass the call that the desktop probably makes.

An absent state needs a decision. Falling back to the browser would be convenient, but the run would then exercise the wrong flow while appearing to succeed, and a test waiting for a stored start would prove nothing. I throw `ImportFailure("no stored session")` instead. The program already reports its own missing preconditions as `ImportFailure`, so this should end as a line on standard error and exit status 1. A small helper, `stored_state`, holds this check, so that `state` can stay `const` and be initialised by one conditional expression.

For the command line I read leading options in a loop that stops at the first argument it does not know, and then require exactly three arguments after that point. The index `first` marks where the positional arguments begin, so the site is `argv[first]`, and the folder and approval event follow it. A separate options structure would only carry two flags and three strings from one function to its single caller, so plain locals in `main` are enough. The two options are independent and may come in either order.

Take `secrets_child s1 /rec/u1 ev1`. Today `argc` is 4 and the run proceeds with `argv[1]` as the site. Under the new check the loop stops at once, `first` stays 1, 4 minus 1 is 3, and the same three values are used. Now take `secrets_child --stored-session s1 /rec/u1 ev1`. Today `argc` is 5, so the usage text is printed and the status is 2. With the new check `first` becomes 2, 5 minus 2 is 3, the site is `s1`, and no `browser` line appears because `login` is never called.

A misspelt option in front of three arguments still ends in the usage text: for `--stored s1 /rec/u1 ev1` the loop stops at index 1 and leaves four arguments where three are required. An option placed after the site is not recognised either, and the count rejects it in the same way. The one input whose meaning changes is a site literally called `--stored-session` or `--keep-session`, which I do not expect to be a valid site id.

At the end, `--keep-session` prints `session kept` where the program would otherwise print `signed out`. A distinct line lets the test tell a deliberate omission from a run that died before its last steps. `account.close()` and `workspace.close()` still run in both cases. The account's `close` should only release the HTTP client and leave the token file alone, and that is worth confirming because the next run depends on it. The comment at the top describes the sequence and the usage, so it has to explain both options as well.

A test should pin down the pair. A first run with `--keep-session` should print `session kept` and leave the token file in place. A second run with `--stored-session` should print no `browser` line, print the `signed in with` line, and finish with `signed out`. A third run with `--stored-session` after that should fail with `no stored session`. The existing search for the token in output and files then applies to each of these runs. Whether the same recording can be uploaded twice depends on the test's service, so the second run may need a recording of its own.

@@ -6,8 +6,11 @@
 //   test's browser), the session check, the upload of one approved recording through the
 //   gateway, and the Wi-Fi receiver started from its configuration, which serves until SIGTERM;
 //   then the sign-out.
+// With --stored-session the run starts from the token that an earlier run left in the settings
+// folder, without a browser, as the desktop does once the user has signed in. With
+// --keep-session it leaves out the sign-out, so that the token stays for such a run.
 //
-//   secrets_child SITE UNIT-FOLDER APPROVAL-EVENT
+//   secrets_child [--stored-session] [--keep-session] SITE UNIT-FOLDER APPROVAL-EVENT
 //
 // Every log line and progress report goes to standard output, as the window would show it.
 
@@ -16,6 +19,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "account.h"
 #include "drive.h"
@@ -24,13 +28,34 @@
 #include "site.h"
 #include "workspace.h"
 
+// The state of the session whose token is already in the settings folder.
+static kestrova::AccountState stored_state(kestrova::KestrovaAccount& account) {
+    const auto state = account.current();
+    if (!state) throw kestrova::ImportFailure("no stored session");
+    return *state;
+}
+
 int main(int argc, char** argv) {
     using namespace kestrova;
-    if (argc != 4) {
-        std::cerr << "usage: secrets_child SITE UNIT-FOLDER APPROVAL-EVENT\n";
+    bool stored_session = false;
+    bool keep_session = false;
+    // The options come first; `first` ends at the first positional argument.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--stored-session")
+            stored_session = true;
+        else if (argument == "--keep-session")
+            keep_session = true;
+        else
+            break;
+    }
+    if (argc - first != 3) {
+        std::cerr << "usage: secrets_child [--stored-session] [--keep-session] "
+                     "SITE UNIT-FOLDER APPROVAL-EVENT\n";
         return 2;
     }
-    const std::string site = argv[1];
+    const std::string site = argv[first];
     // SIGTERM is taken by sigwait below; every thread started later inherits the block.
     sigset_t stop;
     sigemptyset(&stop);
@@ -39,10 +64,12 @@
     try {
         WorkWorkspace workspace;
         KestrovaAccount account;
-        const AccountState state = account.login([](const std::string& url) {
-            std::cout << "browser " << url << std::endl;
-            return true;
-        });
+        const AccountState state =
+            stored_session ? stored_state(account)
+                           : account.login([](const std::string& url) {
+                                 std::cout << "browser " << url << std::endl;
+                                 return true;
+                             });
         std::cout << "signed in with " << state.sites.size() << " sites, phone ending "
                   << state.phoneLast4.value_or("-") << std::endl;
         const SiteProfile profile{site, state.sites.at(0).name, account.api_origin()};
@@ -52,7 +79,7 @@
         {
             DriveUploader uploader(profile, *workspace.path() / "uploads",
                                    account.gateway(profile));
-            uploader.upload_recording(argv[2], argv[3], [](const UploadProgress& p) {
+            uploader.upload_recording(argv[first + 1], argv[first + 2], [](const UploadProgress& p) {
                 std::cout << "progress " << p.state << " " << p.file_name << " " << p.bytes_uploaded
                           << std::endl;
             });
@@ -74,8 +101,12 @@
         receiver.close();
         for (const auto& recording : receiver.store()->new_pc_recordings())
             std::cout << "received " << recording.unit_id << std::endl;
-        account.logout();
-        std::cout << "signed out" << std::endl;
+        if (keep_session) {
+            std::cout << "session kept" << std::endl;
+        } else {
+            account.logout();
+            std::cout << "signed out" << std::endl;
+        }
         account.close();
         workspace.close();
         return 0;
